Waiting recordings lose their automatic retries through no fault of their own. If asking the speech engine throws, the minutes engine is not asked, so failed minutes are not retried even when their engine is up. If an engine goes away again during a round of retries, the remaining recordings each use up an attempt on it. A recording whose transcription is already running is charged for a retry that does nothing. Attempts are limited, so these recordings can end up waiting for the user. An attempt should be spent only where a retry is really requested and its engine has not just failed another recording in that round. The log should say which engine check failed.

The automatic retry has two halves: a check that asks the engines whether they answer, and a loop that runs the waiting recordings again. Each recording has a small budget of attempts, `kMaxAutomaticRetries`, which is 3, and after that its failure stays until the user asks again. Anything that wastes an attempt or skips a recording that could have run therefore matters, and I find three such places.

The first is in the check. Both queries sit in one `try`, speech first, so an exception from `transcription->engineStatus()` jumps past the `summary->availability()` call. The comment above states this as a known effect, but nothing justifies it: the two services are separate, and trouble with one says nothing about the other. Suppose one recording waits for speech and another for minutes, the speech query throws and the minutes engine is up. At present `speech` and `minutes` both stay false, so neither stage is ready in `retryWaiting`. As long as the speech query keeps throwing and some transcription still waits, the minutes are held back as well.

I give each query its own `try`. In the same example `speech` stays false, `minutes` becomes true, and the recording that waits for minutes is run. A query that throws still counts as no answer from its own engine, so that part of the meaning is unchanged. The handlers contain only the warning and no `co_await`, which a handler may not contain. Since there are now two handlers, each warning names its engine; otherwise two identical lines could appear without saying which service they concern.

The second place is the loop. `ready` is computed from the two booleans that the check produced, and those never change while the loop runs. Yet each pass awaits a whole retry, which for a transcription can take long, so by the later passes the answer may be out of date. Take A, B and C, all waiting for the speech engine with a count of 0. The engine answers the check and disappears while A is transcribed. Today B and C are still tried, and all three counts become 1. After three such rounds every count is 3 and no recording is retried automatically any more, although only A's run told us anything new.

After each retry I look at the failure the recording has now. If it waits for an engine again, I set the answer for that failure's stage to false, and the existing `ready` test skips the rest of that stage. In the example A ends at 1 while B and C stay at 0, and they keep their full budget for a later check. The two booleans are by-value parameters of the coroutine, so changing them affects only this round and needs no new member.

The stage has to come from the failure after the run, not from the one before it. A transcription retry goes on to the minutes, so a recording that waited for speech can succeed there and then fail because the minutes engine is missing. That must close the minutes stage only, since the speech engine has just proved that it works. A failure that does not wait for an engine, such as an unreadable audio file, closes nothing.

I considered asking the engines again before every recording instead. That would repeat a query for each item and still leave a gap between the answer and the run, whereas the result of a real run is better evidence and already at hand. The cost of my choice is that a recording that alone makes its engine fall silent delays the ones after it. The delay is bounded, because that recording uses one attempt per round and drops out after three, and the others then get their turn with their attempts intact.

The third place is the counter. It is incremented before `runRetry`, which returns at once when `m_transcribingIDs` contains the recording. A recording at count 2 that is being transcribed on the user's request would go to 3 without any retry having been requested. I test the same set earlier in the loop and continue, so the count stays at 2. The increment itself stays in front of the run. `runRetry` also keeps its own test, because the user's retry goes through it too.

Lifetime needs one more check. The view model may be destroyed while a retry is awaited, so I test `self` straight after `runRetry` and before reading the failure. That read also relies on the failure being recorded before the queue's future ends; the future ends with the job that serves the request, so this should hold. A run that was cancelled may leave the old failure in place, and then the round stops early for that stage, which spends no attempts.

Tests should pin down four cases. A speech query that throws must still let waiting minutes run. An engine lost during the first of several retries must leave the later recordings without a new run in that round, and they must succeed once it is back. A transcription retry that ends in missing minutes must not stop the next transcription. A recording already being transcribed must keep its number of attempts.

@@ -17,8 +17,10 @@
 // Records processing failures per recording, plus the latest failure of each stage, and runs the
 // retries. Recording or clearing a failure also decides whether the engine watch timer runs: it
 // does while some failure waits for an engine and has automatic attempts left. An engine check
-// asks the services those failures need, then retries them one after another, oldest recording
-// first. Automatic and user retries both end in runRetry, which hands the work to the queue.
+// asks the services those failures need, each on its own, then retries them one after another,
+// oldest recording first; once an engine fails a recording again, the others that need it wait
+// for a later check. Automatic and user retries both end in runRetry, which hands the work to the
+// queue.
 Q_DECLARE_LOGGING_CATEGORY(lcViewModel)
 
 namespace ql {
@@ -170,21 +172,25 @@
     const auto summary = self->m_summary;
     bool speech = false;
     bool minutes = false;
-    // An exception keeps what was learned before it. If the speech engine answers and the minutes
-    // query throws, speech stays true and minutes false; if the speech query throws, the minutes
-    // engine is not asked.
-    try {
-        if (needSpeech) {
+    // Each engine is asked on its own: a query that throws counts as no answer of that engine and
+    // says nothing about the other one.
+    if (needSpeech) {
+        try {
             const TranscriptionEngineStatus status = co_await transcription->engineStatus();
             speech = status.isAvailable();
-        }
-        if (needMinutes) {
+        } catch (...) {
+            qCWarning(lcViewModel).noquote()
+                << "speech engine check failed:" << describeError(std::current_exception());
+        }
+    }
+    if (needMinutes) {
+        try {
             const SummaryAvailability availability = co_await summary->availability();
             minutes = availability.isAvailable();
-        }
-    } catch (...) {
-        qCWarning(lcViewModel).noquote()
-            << "engine check failed:" << describeError(std::current_exception());
+        } catch (...) {
+            qCWarning(lcViewModel).noquote()
+                << "minutes engine check failed:" << describeError(std::current_exception());
+        }
     }
     if (!self) {
         co_return;
@@ -219,6 +225,10 @@
         if (!self) {
             co_return;
         }
+        // Already being transcribed: runRetry would do nothing, so no attempt may be counted.
+        if (self->m_transcribingIDs.contains(failure.recording.id)) {
+            continue;
+        }
         const bool ready =
             failure.stage == Stage::transcription ? speechEngineAnswers : minutesEngineAnswers;
         // The user may have run it again meanwhile.
@@ -232,6 +242,20 @@
         qCInfo(lcViewModel).noquote() << "an engine answers again; retrying"
                                       << failure.recording.id.toString(QUuid::WithoutBraces);
         co_await runRetry(self, *current);
+        if (!self) {
+            co_return;
+        }
+        // Failed for want of an engine again: the others that need the same engine keep their
+        // attempts for a later check. The stage is that of the new failure, since a transcription
+        // that succeeded may have been followed by minutes that found no engine.
+        const std::optional<ProcessingFailure> after = self->failure(failure.recording.id);
+        if (after && after->waitsForEngine()) {
+            if (after->stage == Stage::transcription) {
+                speechEngineAnswers = false;
+            } else {
+                minutesEngineAnswers = false;
+            }
+        }
     }
 }
 
@@ -250,7 +274,8 @@
 
 QCoro::Task<> AppViewModel::runRetry(QPointer<AppViewModel> self, ProcessingFailure failure)
 {
-    // Already on its way.
+    // Already on its way. retryWaiting tests this too, before it counts an attempt; a retry by the
+    // user is stopped here.
     if (!self || self->m_transcribingIDs.contains(failure.recording.id)) {
         co_return;
     }
